The window record's layout is written out twice, once in encode_window and once in decode_window, as separate runs of literal offsets. Moving or resizing a field means correcting both by hand, and a slip still compiles: the two sides quietly disagree, or a forgotten field goes to the file as zeros.

State the window record's layout in one place that both directions follow, and have the build fail when the fields do not add up to the record's 80 bytes. The bytes in the file, the decoded values and both function signatures stay as they are. The other records are not part of this.

The window record is described twice today. encode_window stores each field at a literal distance from out, and decode_window reads each field with a literal offset as a template argument. The two sets of numbers agree, so there is no wrong output to repair. The weakness is that nothing in the code makes them agree. The comment at the top of the file admits as much: a field moved in one has to move in the other.

The compiler helps on one side only, and only a little. A decoder's offset is checked against the record's size, so a read past byte 80 does not build. A read from the wrong place inside the 80 bytes builds without complaint. The encoder writes through a bare uint8_t pointer, so its offsets are not checked at all.

The memset at the start of encode_window hides a second kind of slip. Suppose someone reworks the function and loses the store for zoom, which belongs at 68. The code still builds, bytes 68 and 69 stay zero, and a window saved with zoom 100 comes back with zoom 0. Clearing the record first turns a missing field into a plausible value.

Resizing is worse, because the two sides take widths from different sources. If reserved62 grew from four bytes to six, copy_bytes_at<62> would follow the array's type and read bytes 62 to 67, which takes in map_scale at 66. The encoder's memcpy has a literal 4 and would still write four bytes. Both functions would compile, and the last two bytes of reserved62 would come back holding map_scale. The comment on reserved24 in the decoder warns about this same kind of manual follow-up.

What the record really has is an order. Its fields lie back to back from 0 to 80 with no gaps, so every offset follows from the widths of the fields before it. I therefore want one list of the fields in file order and no offsets. window_fields returns that list as a std::tie of references. Because it is a template on the record type, a const WindowRecord gives const references for encoding and a mutable one gives references that decoding can assign through.

Two small functions walk the list. put_fields writes each field and advances out by that field's size. get_fields runs a ByteReader over the record, and the reader keeps its own position. The conversion is picked by overload on the field's type: int16_t and uint32_t go through the big-endian helpers, an array of uint32_t is converted value by value, and an array of uint8_t is copied unchanged. A field of some other integer type, such as int32_t, matches no overload cleanly and fails to build, which is better than a silent conversion.

Both walkers carry a static_assert that the sizes of the listed fields sum to the record's size. For the window record that is five 16-bit words, two active bytes, a 4-byte space_id, an 8-byte creator, 24 bytes of reserved24, seven more words, four bytes, four words and six bytes: 10 + 2 + 4 + 8 + 24 + 14 + 4 + 8 + 6 = 80. Losing zoom gives 78, and the wider reserved62 gives 82, so both of the slips above stop the build. Since the list covers every byte, the memset has no purpose and can go.

I considered keeping template offsets on the decoding side and computing them from the list with an index pack. That works, but it needs an extra layer of templates to produce numbers that the sum check already makes safe. ByteReader is declared beside the byte helpers and does the same job in order. Its one risk is running short of bytes, and then it would return zeros; with an input of exactly 80 bytes and a list that sums to 80, that cannot happen, so get_fields has no failure to report.

A struct copied whole is no alternative. WindowRecord declares left before top while the file has top first, and its numbers are in host order. Shared named constants for the offsets would be a lighter step, and they would stop the two sides from drifting apart. They would still leave a forgotten store and a wrong width undetected, and every later constant would need correcting when a field grows.

Some details have to survive the move. The active bytes must stay raw, because is_active accepts either byte being set, and their array type sends them to the copying overload. The creator goes into the list as creator.bytes, so all eight bytes are carried whatever its length byte says, as put_string and get_string do now. top and left stay in file order, and the comment that explained this belongs with the list.

As an example, take top 16, left 32 and reserved24[1] equal to 0x01020304. Today the encoder writes 00 10 at 0, 00 20 at 2 and 01 02 03 04 at 28. With the list, top is first and left second, so they land at 0 and 2 again. The fields before reserved24 take 10 + 2 + 4 + 8 = 24 bytes, so its second value lands at 28. Decoding those bytes gives 16, 32 and 0x01020304 in both forms.

Callers should notice nothing. The document reader passes decode_window exactly one record of kWindowRecordSize bytes, and the writer calls encode_window with a window and a pointer; both signatures stay. The caller must still provide room for a whole record, because put_fields knows the record's size but not the size of the buffer behind out. Each read now also has a length check at run time. For the 27 reads of one window record that is probably not measurable.

One mistake is still possible. Two neighbouring fields of the same width, such as map_scale and zoom, can be swapped in the list, and the sum remains 80. A round trip would no longer reveal this, since both directions follow the same wrong order. The test that counts is therefore a comparison with bytes written out independently, with a different value in every field. The existing tests already decode from an expected byte image, and the encoder needs the same kind of check. A case with non-zero creator bytes past the length would also be worth having.

I limit this to the window record. The other pairs keep their separate offsets, and the comment at the top has to say so, because its present claim about every pair would no longer be true. The remark that decoders take the offset as a template argument likewise has to apply to those pairs alone. Besides that, the file needs the tuple header for std::tie and std::apply.

@@ -1,15 +1,17 @@
 /*
  * Converts the document file's fixed records to and from host structs, one encode and decode pair
- * for each kind of record. A pair shares nothing but its offsets: the numbers in the encoder and
- * the decoder are written out separately, so a field moved in one has to move in the other.
- * Encoders write through a bare pointer and rely on the caller for room for a whole record, while
- * decoders take the offset as a template argument. Nothing here judges a value; counts, lengths
+ * for each kind of record. The window pair works from one list of its fields in file order. The
+ * other pairs share nothing but their offsets: the numbers in the encoder and the decoder are
+ * written out separately, so a field moved in one has to move in the other, and these decoders
+ * take the offset as a template argument. Encoders write through a bare pointer and rely on the
+ * caller for room for a whole record. Nothing here judges a value; counts, lengths
  * and offsets pass through as they stand, and the document writer puts file offsets into a space
  * record before encoding it.
  */
 #include "files/document_records.h"
 
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "store/bytes.h"
@@ -69,6 +71,53 @@
 template <std::size_t At, std::size_t Count, std::size_t Size>
 std::array<uint32_t, Count> get_u32s(RecordBytes<Size> in) {
   return get_u32s<At, Count>(in, std::make_index_sequence<Count>());
+}
+
+// One field of a listed record, by its type: numbers change their byte order, raw bytes do not.
+void put_field(uint8_t* out, int16_t v) { store_s16_be(out, v); }
+void put_field(uint8_t* out, uint32_t v) { store_u32_be(out, v); }
+template <std::size_t N>
+void put_field(uint8_t* out, const std::array<uint8_t, N>& v) { std::memcpy(out, v.data(), N); }
+template <std::size_t N>
+void put_field(uint8_t* out, const std::array<uint32_t, N>& v) {
+  for (std::size_t i = 0; i < N; ++i) store_u32_be(out + 4 * i, v[i]);
+}
+
+void get_field(ByteReader& in, int16_t& v) { v = in.s16(); }
+void get_field(ByteReader& in, uint32_t& v) { v = in.u32(); }
+template <std::size_t N>
+void get_field(ByteReader& in, std::array<uint8_t, N>& v) { in.bytes(v.data(), N); }
+template <std::size_t N>
+void get_field(ByteReader& in, std::array<uint32_t, N>& v) {
+  for (uint32_t& value : v) value = in.u32();
+}
+
+// Writes a record from the list of its fields in file order, each right behind the one before it.
+// The list has to fill the record, so no byte is left to clear.
+template <std::size_t Size, typename... T>
+void put_fields(uint8_t* out, const std::tuple<const T&...>& fields) {
+  static_assert((sizeof(T) + ...) == Size, "the fields do not fill their record");
+  std::apply([&out](const auto&... field) { ((put_field(out, field), out += sizeof(field)), ...); }, fields);
+}
+
+// Reads the same list back. By the same check the reader never runs out of bytes.
+template <std::size_t Size, typename... T>
+void get_fields(RecordBytes<Size> in, const std::tuple<T&...>& fields) {
+  static_assert((sizeof(T) + ...) == Size, "the fields do not fill their record");
+  ByteReader reader(in);
+  std::apply([&reader](auto&... field) { (get_field(reader, field), ...); }, fields);
+}
+
+// A window record's fields in file order; their order and widths alone decide their places. Top
+// goes before left, while the struct declares left first. The active bytes stay raw, since
+// is_active looks at both and either may be the one set. The creator is listed by its bytes, so
+// those past its count are kept too.
+template <typename Window>
+auto window_fields(Window& w) {
+  return std::tie(w.top, w.left, w.width, w.height, w.window_class, w.active, w.space_id,
+                  w.creator.bytes, w.reserved24, w.reserved48, w.reserved50, w.vertical_scroll,
+                  w.reserved54, w.reserved56, w.horizontal_scroll, w.view_type, w.reserved62,
+                  w.map_scale, w.zoom, w.horizontal_offset, w.vertical_offset, w.reserved74);
 }
 
 }  // namespace
@@ -230,63 +279,14 @@
   return record;
 }
 
-// Top goes before left and width before height, while the struct declares left first; the fields
-// are therefore written by name.
+// A field is added, moved or resized in window_fields, for both directions at once.
 void encode_window(const WindowRecord& w, uint8_t* out) {
-  std::memset(out, 0, kWindowRecordSize);
-  store_s16_be(out + 0, w.top);
-  store_s16_be(out + 2, w.left);
-  store_s16_be(out + 4, w.width);
-  store_s16_be(out + 6, w.height);
-  store_s16_be(out + 8, w.window_class);
-  // Copied as raw bytes with no change of order, since is_active looks at both bytes and either
-  // may be the one set.
-  std::memcpy(out + 10, w.active.data(), 2);
-  store_u32_be(out + 12, w.space_id);
-  put_string(out + 16, w.creator);
-  // Six values at 24, 28 and on to 44, ending at 48 where the next field starts.
-  for (std::size_t i = 0; i < w.reserved24.size(); ++i) store_u32_be(out + 24 + 4 * i, w.reserved24[i]);
-  store_s16_be(out + 48, w.reserved48);
-  store_s16_be(out + 50, w.reserved50);
-  store_s16_be(out + 52, w.vertical_scroll);
-  store_s16_be(out + 54, w.reserved54);
-  store_s16_be(out + 56, w.reserved56);
-  store_s16_be(out + 58, w.horizontal_scroll);
-  store_s16_be(out + 60, w.view_type);
-  std::memcpy(out + 62, w.reserved62.data(), 4);
-  store_s16_be(out + 66, w.map_scale);
-  store_s16_be(out + 68, w.zoom);
-  store_s16_be(out + 70, w.horizontal_offset);
-  store_s16_be(out + 72, w.vertical_offset);
-  std::memcpy(out + 74, w.reserved74.data(), 6);
+  put_fields<kWindowRecordSize>(out, window_fields(w));
 }
 
 WindowRecord decode_window(RecordBytes<kWindowRecordSize> in) {
   WindowRecord w;
-  w.top = load_be_at<int16_t, 0>(in);
-  w.left = load_be_at<int16_t, 2>(in);
-  w.width = load_be_at<int16_t, 4>(in);
-  w.height = load_be_at<int16_t, 6>(in);
-  w.window_class = load_be_at<int16_t, 8>(in);
-  copy_bytes_at<10>(in, w.active);
-  w.space_id = load_be_at<uint32_t, 12>(in);
-  w.creator = get_string<16, 8>(in);
-  // The number of values comes from the member's own type, so changing the array's size changes
-  // the read with it; the offsets after it would still have to be moved by hand.
-  w.reserved24 = get_u32s<24, std::tuple_size_v<decltype(w.reserved24)>>(in);
-  w.reserved48 = load_be_at<int16_t, 48>(in);
-  w.reserved50 = load_be_at<int16_t, 50>(in);
-  w.vertical_scroll = load_be_at<int16_t, 52>(in);
-  w.reserved54 = load_be_at<int16_t, 54>(in);
-  w.reserved56 = load_be_at<int16_t, 56>(in);
-  w.horizontal_scroll = load_be_at<int16_t, 58>(in);
-  w.view_type = load_be_at<int16_t, 60>(in);
-  copy_bytes_at<62>(in, w.reserved62);
-  w.map_scale = load_be_at<int16_t, 66>(in);
-  w.zoom = load_be_at<int16_t, 68>(in);
-  w.horizontal_offset = load_be_at<int16_t, 70>(in);
-  w.vertical_offset = load_be_at<int16_t, 72>(in);
-  copy_bytes_at<74>(in, w.reserved74);
+  get_fields(in, window_fields(w));
   return w;
 }
 
